A rom.cfg or bios.cfg written by hand beside the executable cannot usefully hold a relative path. On a start from another working folder, a line such as `roms/game.rom` is looked up there and the content is not found, so a game folder carried on a stick or renamed loses its selection. A relative remembered path that does not open from the working folder should also be tried from the folder of the file that holds it. When the launcher remembers that same file again, the relative line in rom.cfg or bios.cfg should survive instead of becoming absolute.

The lookup in `zui_resolve_remembered` has two steps. It reads the file called `name` as given, then the file of the same name in the executable's folder, and each time it accepts the line if `zui_file_opens(line)` succeeds. The line goes to that check exactly as it was read, so a relative path is resolved by the operating system against the working folder. The location of the file that held the line plays no part.

For the copy beside the executable this is the wrong base as soon as the launcher starts from somewhere else. Take an executable in `/media/stick/game`, a `rom.cfg` beside it holding `roms/game.rom`, and a start from `/home/user` with no `rom.cfg` there. The first step finds nothing. The second reads `roms/game.rom`, effectively asks for `/home/user/roms/game.rom`, fails, and the function returns 0 although the file sits right next to the configuration.

An absolute path works from any working folder, but it breaks when the folder is renamed or mounted elsewhere. A relative path is the natural way to keep a self-contained folder movable, and today it works only by the accident of the working folder. I therefore want a line to have a second meaning, relative to the folder of its own file, which is tried when the first meaning does not open.

I keep the order of the two attempts on purpose. Checking the line from the working folder first means that any line that opens today leads to the same file afterwards. Preferring the configuration's own folder would be cleaner in theory, but it would change the answer when both places contain a file of that name. The cost is that a same-named file under the working folder still wins, which is the present behaviour.

In the new code `path_beside` does the combining. It refuses an empty line and one that starts with `/`, so an absolute path is never glued onto a folder. If the configuration path has no slash, as with plain `rom.cfg`, its folder is the working folder and the line is returned as it stands. Otherwise the folder is cut off and joined to the line with `zui_join_path`, whose zero result already counts as failure in the lookup.

Both lookup steps then go through `read_remembered`, so they cannot drift apart. `dest` is written only once a path has opened, which keeps the rule that it is untouched on 0. In the example the second step now fails on `roms/game.rom`, tries `/media/stick/game/roms/game.rom`, and returns 1 with that path in `dest`. The caller receives a path that opens, not the raw line, because the raw line would be useless to it from `/home/user`.

Reading alone is not enough. `write_three` hands the content path to `zui_write_cfg_line` for `rom.cfg` without looking at what the file holds. Once the lookup has returned `/media/stick/game/roms/game.rom`, the next time the selection is stored that absolute path would replace `roms/game.rom`. The folder would then work exactly until it is moved, which is the case the feature exists for. `remember_in` writes its content path just as unconditionally.

So both writers first ask `keeps_relative_line` whether the file already names the wanted value by a relative path. It resolves the held line against the file's own folder and compares the `realpath` of both sides. Comparing plain text would be shorter, but `../roms/game.rom` or a link would then look different from the path it leads to and would be overwritten. If either `realpath` call fails, the answer is no and the ordinary write happens.

This check deliberately ignores the working-folder meaning. Suppose the file beside the executable says `game.rom`, and the player picks another `game.rom` in the working folder. Judged from the working folder the line would seem to match, yet from any other folder it would mean the copy beside the executable. Judged from its own folder it does not match, so the absolute path of the player's choice is written.

Clearing a value must keep working as well. `keeps_relative_line` returns false for a null or empty value, so the call to `zui_write_cfg_line` still happens and, by its contract, removes the file. Choosing different content also fails the comparison and replaces the line. What stays on disk is thus a relative line that already leads to the file being remembered.

I leave `disc.cfg` out of the keeping rule. It may hold several paths, while `zui_read_cfg_line` yields a single line, so a match there would say nothing about the rest of a list. Keeping the file on that evidence could leave an old list behind. A relative path in `disc.cfg` is still found by the lookup, but storing the selection rewrites that file as it does today. Preserving a whole list would need its own comparison.

Cutting a folder from a path is already done in `zui_selection_exe_folder`, including the case of an executable directly under the root and the refusal of a folder that does not fit. I move that into `folder_of` and use it in both places instead of writing a second version. For `/game` it gives `/`, as now, and for `/media/stick/game/launcher` it gives `/media/stick/game`. A folder as long as the buffer or longer is refused before anything is copied, so `out` keeps the empty text it was given earlier. The override branch is a separate path, and tests rely on it both with a folder and with an empty text.

The main test should point the executable's folder at a temporary directory, put `roms/game.rom` and a matching relative `rom.cfg` there, and run the lookup from a different working folder. It should expect 1 and a path that leads to that file. A sibling case with the file missing should expect 0 and an unchanged `dest`, and another with a same-named file under the working folder should pin the order of the two attempts.

For the writing side, a test should store the same content by its absolute path and check that the text of `rom.cfg` is unchanged, then store different content and check that the absolute path appears. The same pair makes sense for `bios.cfg`. A case with null content should confirm that a relative line does not protect the file from being removed. I would also cover a line with `..` in it, since that is what justifies comparing resolved paths rather than text.

@@ -1,6 +1,8 @@
 // The remembered selection: rom.cfg, disc.cfg and bios.cfg in the working
 // folder, beside the executable and beside a freshly rebuilt executable, so
 // the next start (or the rebuilt game) finds the same content without asking.
+// A relative path in one of them may also be meant from the file's own folder,
+// so a game folder that carries its content can be moved as a whole.
 #include "launcher/core/selection.h"
 
 #include <unistd.h>
@@ -24,6 +26,64 @@
 char exe_folder_override[1024];
 bool exe_folder_overridden = false;
 
+// The folder part of `path`, "/" for a file directly in the root. False, with `out` untouched, when
+// the path names no folder or the folder does not fit: a cut path would name another folder.
+bool folder_of(const char* path, char* out, size_t size) {
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) return false;
+    size_t len = slash == path ? 1 : size_t(slash - path);
+    if (len >= size) return false;
+    std::memcpy(out, path, len);
+    out[len] = '\0';
+    return true;
+}
+
+// A relative `line` of the file at `cfg_path`, taken from that file's own folder. False for an empty
+// or absolute line. `out` holds ZUI_CFG_LINE_SIZE bytes.
+bool path_beside(const char* cfg_path, const char* line, char* out) {
+    if (!line[0] || line[0] == '/') return false;
+    if (!std::strchr(cfg_path, '/')) {
+        // The file lies in the working folder, where the line is right as it stands.
+        zui_copy_text(out, ZUI_CFG_LINE_SIZE, line);
+        return true;
+    }
+    char dir[ZUI_CFG_LINE_SIZE];
+    return folder_of(cfg_path, dir, sizeof dir) && zui_join_path(dir, line, out, ZUI_CFG_LINE_SIZE);
+}
+
+// Whether the file at `cfg_path` already names `value` by a path relative to its own folder. Such a
+// line is left alone: the absolute path would stop working once the folder is moved.
+bool keeps_relative_line(const char* cfg_path, const char* value) {
+    if (!value || !*value) return false;
+    char line[ZUI_CFG_LINE_SIZE], beside[ZUI_CFG_LINE_SIZE];
+    if (!zui_read_cfg_line(cfg_path, line) || !path_beside(cfg_path, line, beside)) return false;
+    char held[PATH_MAX], wanted[PATH_MAX];
+    return realpath(beside, held) && realpath(value, wanted) && std::strcmp(held, wanted) == 0;
+}
+
+// Writes a one-line file, unless its relative line already names the value.
+void write_line(const char* dir, const char* name, const char* value) {
+    char path[ZUI_CFG_LINE_SIZE];
+    const char* cfg_path = name;
+    if (dir) cfg_path = zui_join_path(dir, name, path, sizeof path) ? path : nullptr;
+    if (cfg_path && keeps_relative_line(cfg_path, value)) return;
+    zui_write_cfg_line(dir, name, value);
+}
+
+// The path remembered in the file at `cfg_path`, if it opens: first as it stands, then from the
+// file's own folder. `dest` is written only on success.
+bool read_remembered(const char* cfg_path, char* dest) {
+    char line[ZUI_CFG_LINE_SIZE], beside[ZUI_CFG_LINE_SIZE];
+    if (!zui_read_cfg_line(cfg_path, line)) return false;
+    const char* found = line;
+    if (!zui_file_opens(line)) {
+        if (!path_beside(cfg_path, line, beside) || !zui_file_opens(beside)) return false;
+        found = beside;
+    }
+    zui_copy_text(dest, ZUI_CFG_LINE_SIZE, found);
+    return true;
+}
+
 
 bool has_line_break(const char* s) { return s && (std::strchr(s, '\n') || std::strchr(s, '\r')); }
 
@@ -31,14 +91,17 @@
 // refuses it and the file stays as it was. Only the disc list, built from
 // paths without line breaks, has several lines.
 void write_three(const char* dir, const char* content, const char* disc, bool disc_lines, const char* bios) {
-    zui_write_cfg_line(dir, "rom.cfg", content);
+    write_line(dir, "rom.cfg", content);
+    // Always written: one matching line would say nothing about the rest of a list.
     zui_write_cfg_text(dir, "disc.cfg", disc, disc_lines);
-    zui_write_cfg_line(dir, "bios.cfg", bios);
+    write_line(dir, "bios.cfg", bios);
 }
 
 // The verified content's path into the file at `path`; a refused write is
 // said, once, on stderr: the player's choice is not remembered there.
+// A relative line that already names the content stays.
 void remember_in(const char* path, const char* content) {
+    if (keeps_relative_line(path, content)) return;
     // Starts empty so that a reason given by the writer can be told from none; without one, the
     // errno text is shown.
     char why[256] = "";
@@ -69,22 +132,14 @@
     ssize_t n = readlink("/proc/self/exe", link, 1023);
     if (n <= 0) return false;
     link[n] = '\0';
-    char* slash = std::strrchr(link, '/');
-    if (!slash) return false;
-    *slash = '\0';
-    // An executable directly in the root, such as "/game", is cut to an empty text, which has to
-    // become "/" again.
-    if (!link[0]) zui_copy_text(link, sizeof link, "/");
-    // A folder that does not fit is refused, since a cut path would name another folder; `out` is
-    // then still empty.
-    if (std::strlen(link) >= size) return false;
-    zui_copy_text(out, size, link);
-    return true;
+    // A folder that does not fit is refused; `out` is then still empty.
+    return folder_of(link, out, size);
 }
 
 // Works out the three values once and writes the same ones to each folder, with null for a value
 // that is not there. A null model writes nulls to the working and executable folders and returns
-// before a callback is reached.
+// before a callback is reached. A rom.cfg or bios.cfg that already names its value by a path
+// relative to its own folder keeps that line.
 void zui_persist_selection(LauncherModel* m) {
     char exe_dir[1024];
     bool have_exe = zui_selection_exe_folder(exe_dir, sizeof exe_dir);
@@ -160,21 +215,16 @@
 }
 
 // A remembered path counts only if its file still opens, so a stale line in the working folder
-// falls through to the executable's folder. `dest` must hold ZUI_CFG_LINE_SIZE bytes, as its size
-// is not passed; on 0 it is left untouched.
+// falls through to the executable's folder. A relative path is tried from the working folder and
+// then from the folder of the file that holds it; `dest` receives the path that opened. `dest` must
+// hold ZUI_CFG_LINE_SIZE bytes, as its size is not passed; on 0 it is left untouched.
 int zui_resolve_remembered(const char* name, char* dest) {
     if (!dest) return 0;
-    char line[ZUI_CFG_LINE_SIZE];
-    if (name && *name && zui_read_cfg_line(name, line) && zui_file_opens(line)) {
-        zui_copy_text(dest, ZUI_CFG_LINE_SIZE, line);
-        return 1;
-    }
+    if (name && *name && read_remembered(name, dest)) return 1;
     char exe_dir[1024], path[ZUI_CFG_LINE_SIZE];
     if (zui_selection_exe_folder(exe_dir, sizeof exe_dir) && zui_join_path(exe_dir, name, path, sizeof path) &&
-        zui_read_cfg_line(path, line) && zui_file_opens(line)) {
-        zui_copy_text(dest, ZUI_CFG_LINE_SIZE, line);
+        read_remembered(path, dest))
         return 1;
-    }
     return 0;
 }
 
